The clipboard key handling for edits is harder to follow than it needs to be. The test for which key combination means copy, cut or paste is woven into the same conditions that carry those operations out. ReplaceSelection also assembles the new text from separate pieces and places the caret in two different exits. Please simplify this so that the key combinations can be read in one place and replacing a selection follows a single path. The keys, the resulting text and caret, the undo recording and the change notification must stay exactly as they are.

ClipboardKeyHandler currently does two jobs in one if chain. It reads the control and shift state into ctrl and shift, compares the key with kKeyC, kKeyX, kKeyV, VK_DELETE and VK_INSERT, and performs the matching operation in the same branch. To learn which combinations exist, I have to read past the cut logic, with its nested conditions and comments, before I reach the paste condition. The mapping from keys to operations is a small table, and it deserves to be readable as one.

ReplaceSelection has a milder form of the same problem. It builds merged by concatenating the text before the selection, the inserted text and the text behind the selection, although this is one standard string operation. After RecordUndo it splits into two exits: one for a result equal to the old text, which sets the caret and returns, and one that assigns the text, sets the caret and notifies. SetCaretPos(caret) therefore appears twice, and anyone who changes how the caret is placed has to remember both calls.

For the keys, I introduce a file-local enum, ClipboardAction, and a function, ActionOf, that reads the two modifier states and answers Copy, Cut, Paste or None. The handler then branches on that answer. I considered a switch in the handler, but it would reindent the whole cut branch without making it clearer, so I keep the if chain and replace only its conditions. The cut branch keeps its nested decisions, because an empty selection and a successful copy are different reasons for taking the key, and each has its own comment.

The order of the tests does not matter, since the five key codes are distinct and one key can match only one action. What matters is that each modifier stays paired with its own keys. Control with C, X or V and shift with Delete or Insert must match as before, and an additional modifier must not prevent a match. With Shift+Delete, for example, the present condition is true through its shift half and enters the cut branch. With the new code ActionOf returns ClipboardAction::Cut and the same branch runs. A plain Delete matches nothing today and yields None afterwards, so no branch runs.

For the text, I copy edit->Text into merged and call replace with selStart, SelLength and the new text. Take the text "abcdefgh" with SelStart 2, SelLength 3 and CaretPos 7, and insert "XY". The present concatenation joins "ab", "XY" and "fgh" into "abXYfgh". The replace call removes the three bytes from offset 2 and puts "XY" there, which gives the same string. The caret calculation is untouched: p becomes 4, adding the two inserted bytes gives 6, and that is already a character boundary.

The two forms would differ only if the selection reached beyond the text, where substr throws and replace shortens the range. XEdit defines its selection as offsets into the text, and SetSelLength cuts the length to the end of the text, so a valid edit does not get there. The source string cannot be disturbed either, because merged is a separate copy of it.

For the two exits, I compare merged with edit->Text before the assignment and keep the answer in changed. The assignment and SetCaretPos then run once for both cases, and NotifyChange runs only when changed is true. The comparison has to come first, because after the assignment the two strings are always equal. Pasting "cde" over a selected "cde" shows the quiet case: today undo is recorded, the caret moves and no change is notified. With the new lines the text is assigned its own value, which has no effect on its content, and the rest is the same.

Tests should pin down the behaviour rather than the new structure. I would check each of the five combinations, a plain Delete, and a replacement in the middle of the text with the caret behind the selection. A replacement by identical text should record undo and move the caret without raising OnChange. Callers need no adaptation, since the signatures of CopySelection, ReplaceSelection and ClipboardKeyHandler stay as they are.

@@ -27,6 +27,20 @@
 // GetKeyState returns a negative value while the key is down.
 bool Held(int key) { return os::GetKeyState(key) < 0; }
 
+// What a key press asks of the clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The action of the key with the modifiers held now. A further modifier does not matter:
+// Ctrl+Shift+C copies as Ctrl+C does.
+ClipboardAction ActionOf(std::uint32_t key) {
+    const bool ctrl = Held(os::VK_CONTROL);
+    const bool shift = Held(os::VK_SHIFT);
+    if (ctrl && key == kKeyC) return ClipboardAction::Copy;
+    if ((ctrl && key == kKeyX) || (shift && key == os::VK_DELETE)) return ClipboardAction::Cut;
+    if ((ctrl && key == kKeyV) || (shift && key == os::VK_INSERT)) return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
 }  // namespace
 
 void InstallClipboardKeys() {
@@ -49,22 +63,19 @@
     // inside it moves to the start, and after it shifts left by the removed length. Example:
     // selection 2..5 and caret 7 give 4; inserting 2 bytes then puts the caret at 6.
     if (p >= selStart) p = p < selEnd ? selStart : p - edit->SelLength;
-    const std::string merged = edit->Text.substr(0, static_cast<std::size_t>(selStart)) + text +
-                               edit->Text.substr(static_cast<std::size_t>(selEnd));
+    std::string merged = edit->Text;
+    merged.replace(static_cast<std::size_t>(selStart), static_cast<std::size_t>(edit->SelLength), text);
     // Snapping forward keeps the caret off the middle of a character that the inserted bytes may
     // have formed with the bytes behind them.
     const std::int32_t caret = SnapToCharAfter(merged, p + n);
     // As SetText, but with the caret in its final place before the change is
     // recorded: one undo step takes the whole paste or cut back.
     edit->RecordUndo();
-    // A result equal to the old text only moves the caret; no change is notified.
-    if (merged == edit->Text) {
-        edit->SetCaretPos(caret);
-        return;
-    }
+    const bool changed = merged != edit->Text;
     edit->Text = merged;
     edit->SetCaretPos(caret);
-    edit->NotifyChange();
+    // A result equal to the old text only moves the caret; no change is notified.
+    if (changed) edit->NotifyChange();
 }
 
 void ClipboardKeyHandler(XWindow* sender, os::WindowMessage& message, os::Lresult&, bool& handled) {
@@ -72,12 +83,10 @@
     if (form == nullptr || message.Msg != os::WM_KEYDOWN) return;
     auto* edit = dynamic_cast<XEdit*>(form->FocusedControl);
     if (edit == nullptr) return;
-    const auto key = static_cast<std::uint32_t>(message.WParam);
-    const bool ctrl = Held(os::VK_CONTROL);
-    const bool shift = Held(os::VK_SHIFT);
-    if (ctrl && key == kKeyC) {
+    const ClipboardAction action = ActionOf(static_cast<std::uint32_t>(message.WParam));
+    if (action == ClipboardAction::Copy) {
         CopySelection(edit);
-    } else if ((shift && key == os::VK_DELETE) || (ctrl && key == kKeyX)) {
+    } else if (action == ClipboardAction::Cut) {
         if (edit->SelLength <= 0) {
             // A cut of nothing: the key is taken and the text stays (Shift+Delete must
             // not go on to delete a character as a plain Delete).
@@ -88,7 +97,7 @@
             ReplaceSelection(edit, std::string());
             handled = true;
         }
-    } else if ((shift && key == os::VK_INSERT) || (ctrl && key == kKeyV)) {
+    } else if (action == ClipboardAction::Paste) {
         // Line breaks are dropped before pasting, and an empty result leaves the text as it is.
         const std::string text = WithoutLineBreaks(ReadClipboardText());
         if (!text.empty()) ReplaceSelection(edit, text);
